When AnswerNext in the Qt dialog tests gives up on a dialog that nobody answers, it closes just the topmost one. If that dialog was opened over another, the test keeps waiting instead of failing. The wait is also far shorter than the 10 ms interval suggests, so a dialog that opens late can be missed. The failure does not say which dialog was in the way.

Giving up should close the dialogs underneath too, wait the intended time, and fail the test with the closed dialogs' names. A test should be able to choose a shorter wait. Cover this with tests.

AnswerNext promises that a dialog nobody answered is cancelled, so the test fails instead of waiting. I start by checking whether the give-up branch keeps that promise. It counts ticks, and on the 300th it stops the timer, schedules its deletion, and rejects QApplication::activeModalWidget() if that is a QDialog. With a single dialog up this is enough, because the dialog closes and its caller gets control back.

It is not enough when one dialog was opened over another. activeModalWidget() returns the topmost modal widget, so only the upper dialog is rejected. The timer is already stopped at that point, so nothing closes the dialog underneath. Its exec() goes on running and the test hangs, which is exactly what the comment above the template rules out.

The second problem is the timing. The code calls setInterval(10) and later start(0). In Qt, start with an argument sets the interval to that argument, so the 10 is overwritten and the timer fires on each pass of the event loop. Three hundred ticks are then not three seconds but three hundred passes, which probably go by in a small fraction of a second. A dialog that is visible right away is found on an early tick, so the mistake stays hidden until a dialog opens late.

The third problem is the failure message. After a give-up, Execute returns false and Seen is false, and that is all a person reading the failure learns. Whether a message box, the wrong dialog or nothing at all was up has to be found with a debugger. The helper holds the dialog's pointer when it rejects it, so that is the natural place to record its class and title.

For the timing, I call start() without an argument, which keeps the 10 ms from setInterval. The first look then comes about 10 ms after the event loop starts instead of at once. That costs each answered dialog a few milliseconds, and the default limit of 300 looks becomes roughly three seconds. The tests that answer a dialog should not depend on the very first pass, since they wait for a visible dialog in any case.

For stacked dialogs, I keep the timer running as long as activeModalWidget() still returns something after the reject, and stop it otherwise. The next tick then rejects the dialog below. I could instead loop within one tick and reject the whole stack at once. However, the inner exec() cannot return while the tick is still on the stack, so the code after it would run with its outer dialog already closed. One dialog per tick lets each caller unwind in the usual order.

Stopping the timer as soon as no modal widget is left matters just as much. If it ticked once more to find that out, it could still be alive when the test calls AnswerNext again, and it would reject the next dialog with its limit already used up. Checking directly after reject() avoids this, because hiding a dialog takes it off Qt's list of modal windows at once.

The limit becomes a second parameter, maxTries, with 300 as its default, so existing calls compile unchanged and keep their number of looks. It is needed because a test that gives up on purpose should not take three seconds. The counter now starts at maxTries and counts down, and the give-up branch runs once it is no longer positive. After that it simply goes further below zero, so each later tick also takes the give-up branch until the stack is empty.

The names go into a QStringList member, GaveUpOn, and TearDown expects it to be empty. I considered streaming the names into each assertion on Execute, but that has to be repeated in each test and is easily forgotten in the next one. Calling ADD_FAILURE in the callback would cover all tests as well, but then no test could give up deliberately. With the member, such a test takes the list with std::exchange and checks it, and the list is empty again by TearDown. That call needs the utility header.

AnswerNext does not clear GaveUpOn, although it does clear Seen. Seen describes one dialog, so it has to start afresh. The list describes the whole test, and if a second AnswerNext wiped it, a dialog given up on earlier could go unreported.

Take an outer QDialog titled Outer that opens an inner one titled Inner, while the test waits for a QPrintDialog. Under the present code, the 300th tick rejects Inner, the timer stops, and Outer's exec() never returns. With a limit of 5, the counter goes 4, 3, 2, 1, 0, and the fifth tick rejects Inner. The sixth tick takes it to -1 and rejects Outer. Both exec() calls return Rejected, and the joined list reads QDialog "Inner", QDialog "Outer".

Now take a print dialog that opens 100 ms after its host dialog. At present the 300 passes are probably used up before then, so the host itself is rejected and the print dialog is never answered. With a real 10 ms interval, about ten looks have passed by 100 ms. The counter stands near 290, the print dialog is found and answered, and the host can then accept itself.

One limit stays as it is. A modal widget that is not a QDialog fails the cast, so the helper stops its timer without closing it, as it does now. The dialogs this suite deals with are QDialogs, so I leave that case alone rather than guess how some other window wants to be closed.

The tests should pin down the three behaviours separately. The stacked and the late case use plain QDialogs that the test creates, so the class names and titles are certain. A third test runs a TPrinterSetupDialog while a QPrintDialog is awaited. It checks that Execute returns false, that the printer keeps index 0 and portrait, and that the same setup dialog can be answered normally afterwards. There I compare just the number of names, since the class name and title of that dialog belong to the backend.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/QtBackend.h"
 #include "tests/qt/QtFixture.h"
@@ -38,7 +39,8 @@
 // AnswerNext must be called before Execute, because Execute returns only once its dialog has
 // closed and the timer has to tick meanwhile. The printer's state outlives a test, so the fixture
 // resets the devices before and after each one. Tests change one side, let events or a pump carry
-// the change over, and then read the other side.
+// the change over, and then read the other side. A dialog that AnswerNext had to give up on fails
+// its test by name in TearDown; a test that means it to happen takes the names out of GaveUpOn.
 class QtDialogsTest : public qt_test::QtFixture {
  protected:
   void SetUp() override {
@@ -52,23 +54,26 @@
     velmora_qt::RegisterSystemPrinters();
   }
   void TearDown() override {
+    EXPECT_TRUE(GaveUpOn.isEmpty()) << "closed without an answer: " << GaveUpOn.join(", ").toStdString();
     QtFixture::TearDown();
     ResetPrinterDevices();
   }
 
   // Answers the next dialog of type T shown among the top-level widgets, as
   // a person would; a dialog nobody answered is cancelled so the test fails
-  // instead of waiting.
+  // instead of waiting, and so are the dialogs it was opened over; GaveUpOn
+  // names them. maxTries is the number of looks, 10 ms apart, before giving
+  // up.
   template <class T>
-  void AnswerNext(std::function<void(T*)> act) {
+  void AnswerNext(std::function<void(T*)> act, int maxTries = 300) {
     // Cleared on every call, so a test that runs two dialogs can tell for each whether it was
     // answered.
     Seen = false;
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     // Lives on the heap because the lambda outlasts this call and its captured copies are const;
-    // the pointer still lets each tick raise the count.
-    auto tries = std::make_shared<int>(0);
+    // the pointer still lets each tick lower the count of looks left.
+    auto tries = std::make_shared<int>(maxTries);
     // The callback often holds the test's locals by reference, so the dialog must be executed
     // while they are alive. With the timer as context object, the connection ends when the timer
     // is deleted.
@@ -87,14 +92,22 @@
           act(dlg);
           return;
         }
-      // The first 299 ticks without a match just wait. The 300th gives up and rejects the modal
-      // dialog that is up, so Execute returns false with Seen still false.
-      if (++*tries < 300) return;
+      // Ticks without a match just wait until the looks are used up. The last one gives up and
+      // rejects the modal dialog that is up, so Execute returns false with Seen still false.
+      if (--*tries > 0) return;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        GaveUpOn << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        modal->reject();
+        // A dialog underneath is left to the next tick, so that the code that opened the upper one
+        // goes on first, as it would after a person's Cancel.
+        if (QApplication::activeModalWidget()) return;
+      }
+      // Stopped as soon as nothing is up: one more tick could reject the test's next dialog.
       timer->stop();
       timer->deleteLater();
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
     });
-    timer->start(0);
+    // Without an argument, as start(0) would replace the interval set above.
+    timer->start();
   }
 
   static QStringList Items(QComboBox* c) {
@@ -111,7 +124,64 @@
 
   // Tells a dialog that was answered from one that was given up on, as both let Execute return.
   bool Seen = false;
+  // Class and title of each dialog closed without an answer, in the order they were closed. Kept
+  // over the whole test, so that a later AnswerNext hides nothing from TearDown.
+  QStringList GaveUpOn;
 };
+
+// ---------------------------------------------------------------------------
+// Dialogs nobody answers
+
+TEST_F(QtDialogsTest, ADialogOfAnotherKindIsGivenUpOnAndTheNextOneIsStillAnswered) {
+  TPrinterSetupDialog setup(nullptr);
+  bool answered = false;
+  // Waits for a print dialog while the setup dialog is the one that comes up.
+  AnswerNext<QPrintDialog>([&](QPrintDialog*) { answered = true; }, 5);
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(Seen);
+  const QStringList closed = std::exchange(GaveUpOn, QStringList());
+  EXPECT_EQ(closed.size(), 1) << closed.join(", ").toStdString();
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+
+  // The timer that gave up must not reach into the next dialog.
+  AnswerNext<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); });
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(GaveUpOn.isEmpty());
+}
+
+TEST_F(QtDialogsTest, GivingUpClosesTheDialogsUnderneathToo) {
+  QDialog outer;
+  outer.setWindowTitle("Outer");
+  QDialog inner(&outer);
+  inner.setWindowTitle("Inner");
+  // Starts as the value the check rejects, so an inner dialog that never opened can't pass.
+  int innerResult = QDialog::Accepted;
+  QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+  AnswerNext<QPrintDialog>([](QPrintDialog* d) { d->reject(); }, 5);
+  EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(innerResult, int(QDialog::Rejected));
+  EXPECT_FALSE(Seen);
+  const QStringList closed = std::exchange(GaveUpOn, QStringList());
+  EXPECT_EQ(closed.join(", ").toStdString(), "QDialog \"Inner\", QDialog \"Outer\"") << "the upper one goes first";
+}
+
+TEST_F(QtDialogsTest, ADialogThatOpensLateIsStillAnswered) {
+  // The host keeps an event loop running in which the looks go on before the print dialog is there.
+  QDialog host;
+  TPrintDialog print(nullptr);
+  QTimer::singleShot(100, &host, [&] {
+    EXPECT_FALSE(print.Execute());
+    host.accept();
+  });
+  AnswerNext<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+  // Giving up too early would reject the host.
+  EXPECT_EQ(host.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(GaveUpOn.isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // Print dialogs
